A pointer press keeps hold of its control even after that control stops taking input. If a covering layer comes up, or the control is greyed out or hidden while held, PointerMove still drags it, although EventSystem.h says no move gets through a covering layer. Such a press should end at the next pointer move with a release and no click. A control that a selection or pointer-exit callback has just switched off should not receive the press or the enter step that follows. During any release, pointerPress() should already be null.

The pointer functions keep two references between calls, pressed_ and hovered_. PointerDown sets pressed_ after HandlerOf has found a control that can take the press. From then on, PointerMove only asks whether pressed_.Get() is non-null before it calls OnDrag. A Ref reads null only once its target has really been destroyed, so that check says nothing about whether the control may still act. This is the cause of the problem: the question of whether the control takes input is answered once, at the press, and never asked again for the drag.

Two situations expose this. In the first, a covering layer starts taking input while the pointer is held, for instance the overlay of a scene change. EventSystem.h promises that no press, move or submit gets through then, yet OnDrag still reaches the control underneath. In the second, the control itself stops being navigable during the hold, because it is greyed out or because its layer is switched off. A slider in that state would go on following the pointer, even though a new press could not reach it.

Take a slider pressed at (300, 300), a covering layer that then begins to take input, and a PointerMove at (500, 300). Under the present lines, RaycastAll returns one result with a null graphic, so HandlerOf gives null and the slider gets OnPointerExit if it was hovered. Right after that, pressed_ is still set and the slider receives OnDrag with (500, 300). Hover and drag therefore disagree about the same control within one call.

With the new behaviour, the same move finds that the held control may no longer take input. The slider gets OnPointerUp with (500, 300), pressed_ is cleared and OnDrag is not called. A later PointerUp at (520, 300) finds no press and returns at once, so the slider gets neither a second release nor a click.

I end the press instead of merely skipping the drag. If only OnDrag were suppressed, the press would stay dormant and come back to life when the covering layer went away, and the slider would then jump to wherever the pointer had travelled in the meantime. Ending it also makes pointerPress() truthful: it reports no control for a press that no longer does anything. The control still has to hear OnPointerUp, because the base class presumably uses that step to leave its pressed state.

The test for whether a control may still take a pointer step has two halves: IsNavigable() on the control and the absence of a covering layer. IsNavigable() is documented as covering the active flag, the interactable flags and the control's own layer, but it says nothing about another layer that covers the screen. That second half currently exists twice, as the same loop in IsCovered and in RaycastAll. A held press must be judged by the same rule as the raycast that started it, so I put the search for the covering layer into one file-local function, CoveringLayer, and let both of them use it.

CoveringLayer returns the raycaster and not a bool, because RaycastAll needs it to fill its result. It walks GraphicRaycaster::All() in the same order and applies the same condition, so RaycastAll still reports the first covering layer with a null graphic, and IsCovered gives the same answer as before.

The same staleness can also arise inside a single call. PointerDown picks its target and then calls SetSelectedGameObject, which tells the old and the new selection about the change. If the OnDeselect of the old control closes the window that holds the target, the present code still stores the target in pressed_ and calls OnPointerDown on it. Asking again after the selection settles this, and since the question answers no for a null target, it also takes over the existing null check.

PointerMove has a smaller version of this between OnPointerExit and OnPointerEnter. The exit step of the old control may switch off the control that was just found, which would nevertheless be stored as hovered and told that the pointer entered. I repeat the check only when an old control has actually run its exit step, because otherwise no callback has run since HandlerOf answered. If the check fails, hovered_ becomes null and the next move looks for a control afresh.

There are now three places where a press ends: a normal release, a new press that arrives while an old one is still held, and the new early ending. The present code orders the first two differently. PointerUp clears pressed_ before OnPointerUp, whereas PointerDown calls OnPointerUp on the old control first and clears afterwards, so pointerPress() names the control in one case and not in the other. A small helper, EndPress, clears first in all three cases and returns the released control, which PointerUp needs for its click test. The visible difference is that, during the release of a leftover press, pointerPress() is already null.

Both helpers live in an unnamed namespace, because the class declaration does not need to change for them. EndPress takes the Ref by reference, and the member functions hand it pressed_. That keeps private state out of any wider interface while still giving every ending the same order of steps.

Some behaviour must stay as it is. A drag outside the control's own area still reaches it, since the new test does not ask what lies under the pointer. For the same reason, an ordinary popup that appears in front of the held control does not end the press; only a screen-covering layer or the control's own state does. The click still requires HandlerOf to return the released control at the release point, and that search runs after OnPointerUp, so it already accounts for anything the release callback switches off.

The early ending is noticed on a pointer move, not at the moment the control goes off. If a layer covers the screen and disappears again without any PointerMove in between, the press survives. I accept this, because the event system has no step of its own that runs each frame here, and no drag went through during that interval. InputModule already forwards PointerMove and PointerUp, and a PointerUp after an early ending is harmless. Any code that reads pointerPress() during a hold still has to be checked for handling null before the release, though null is already a normal answer there.

A test should press a control, turn on a covering raycaster, move, and check that OnDrag is not called, that OnPointerUp is called exactly once, that pointerPress() is null, and that removing the cover and releasing over the control gives no click. A second test should do the same with SetInteractable(false) in place of the cover. A third should use a selected control whose OnDeselect disables the pressed one and expect no OnPointerDown. It is also worth pinning down that a navigable control still receives OnDrag for points outside its rectangle, because that is the behaviour a careless version of this check would break.

@@ -2,8 +2,10 @@
  * Routes pointer and navigation input to UI controls. Pointer calls find what lies under the point
  * with RaycastAll and let HandlerOf pick the control, while Navigate and Submit go to the selected
  * object through ActiveSelection. The selected, pressed and hovered references persist between
- * calls and are checked for null before use. A press is expected to run PointerDown, PointerMove,
- * PointerUp, with pressed_ linking the three.
+ * calls and are checked for null before use. A press normally runs PointerDown, PointerMove,
+ * PointerUp, with pressed_ linking the three. It ends early, at the next PointerMove, when its
+ * control can no longer take input: the control then gets its release but no click, and the
+ * PointerUp that follows finds no press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +15,36 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// The layer that covers the screen and takes all input now, or null. Raycasts, keys and a held
+// press all go by this one answer.
+GraphicRaycaster* CoveringLayer() {
+    for (GraphicRaycaster* r : GraphicRaycaster::All())
+        if (r->coversScreen && r->TakesInput()) return r;
+    return nullptr;
+}
+
+// Whether a pointer step may reach the control now; no for null. HandlerOf answers only for the
+// moment of its search, so a control kept from an earlier call, or found before a callback ran,
+// is asked again here.
+bool TakesPointer(const Selectable* control) {
+    return control && !CoveringLayer() && control->IsNavigable();
+}
+
+// Ends the press, if there is one, and returns the control it was on. The control always hears of
+// the release, even when it can no longer take input, so that it does not stay pressed. The
+// reference is cleared before the callback, so pointerPress() no longer reports the control
+// during its release.
+Selectable* EndPress(Ref<Selectable>& press, Vec2 screenPoint) {
+    Selectable* control = press.Get();
+    press.Reset();
+    if (control) control->OnPointerUp(screenPoint);
+    return control;
+}
+
+}  // namespace
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
     // A control's select or deselect step may select again; the outer change wins.
@@ -31,19 +63,16 @@
 }
 
 bool EventSystem::IsCovered() const {
-    for (GraphicRaycaster* r : GraphicRaycaster::All())
-        if (r->coversScreen && r->TakesInput()) return true;
-    return false;
+    return CoveringLayer() != nullptr;
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 screenPoint) const {
     std::vector<RaycastResult> out;
-    for (GraphicRaycaster* r : GraphicRaycaster::All())
-        if (r->coversScreen && r->TakesInput()) {
-            // The null graphic marks a covering layer; HandlerOf and PointerDown both rely on it.
-            out.push_back({&r->gameObject(), nullptr, r});
-            return out;
-        }
+    if (GraphicRaycaster* cover = CoveringLayer()) {
+        // The null graphic marks a covering layer; HandlerOf and PointerDown both rely on it.
+        out.push_back({&cover->gameObject(), nullptr, cover});
+        return out;
+    }
     struct Hit {
         Graphic* graphic;
         GraphicRaycaster* module;
@@ -96,18 +125,19 @@
 }
 
 void EventSystem::PointerDown(Vec2 screenPoint) {
-    // Brings hover up to date first. A press still held from before gets this move as a drag and
-    // is then released below without a click.
+    // Brings hover up to date first. A press still held from before gets this move as a drag, if
+    // its control still takes input, and is then released without a click.
     PointerMove(screenPoint);
-    if (Selectable* old = pressed_.Get()) old->OnPointerUp(screenPoint);
-    pressed_.Reset();
+    EndPress(pressed_, screenPoint);
     auto hits = RaycastAll(screenPoint);
     // Returning here leaves the selection as it was, unlike a press on empty space.
     if (!hits.empty() && !hits.front().graphic) return;  // a covering layer swallows it
     Selectable* target = HandlerOf(hits);
     // A press beside every control lets go of the selection, as a click on empty space does.
     SetSelectedGameObject(target ? &target->gameObject() : nullptr);
-    if (!target) return;
+    // The select and deselect steps may have switched the target off or brought up a covering
+    // layer, and then the press goes nowhere. A null target ends here too.
+    if (!TakesPointer(target)) return;
     // Set before the callback, so pointerPress() already names the control inside OnPointerDown.
     pressed_ = target;
     target->OnPointerDown(screenPoint);
@@ -116,22 +146,32 @@
 void EventSystem::PointerMove(Vec2 screenPoint) {
     Selectable* over = HandlerOf(RaycastAll(screenPoint));
     if (over != hovered_.Get()) {
-        if (Selectable* old = hovered_.Get()) old->OnPointerExit();
+        if (Selectable* old = hovered_.Get()) {
+            old->OnPointerExit();
+            // The exit step may have switched off the control found above; the next move then
+            // looks for another.
+            if (!TakesPointer(over)) over = nullptr;
+        }
         hovered_ = over;
         if (over) over->OnPointerEnter();
     }
+    Selectable* held = pressed_.Get();
+    if (!held) return;
+    // A control that was greyed out, hidden or covered during the press loses it for good: the
+    // drag does not resume when the control takes input again.
+    if (!TakesPointer(held)) {
+        EndPress(pressed_, screenPoint);
+        return;
+    }
     // The drag follows the pressed control even when the pointer has left it, which lets a control
     // track movement outside its own area.
-    if (Selectable* p = pressed_.Get()) p->OnDrag(screenPoint);
+    held->OnDrag(screenPoint);
 }
 
 void EventSystem::PointerUp(Vec2 screenPoint) {
-    Selectable* target = pressed_.Get();
-    // Cleared before the callbacks, so pointerPress() no longer reports this control during its
-    // release and click.
-    pressed_.Reset();
+    // Null as well when the press has already ended early in PointerMove.
+    Selectable* target = EndPress(pressed_, screenPoint);
     if (!target) return;
-    target->OnPointerUp(screenPoint);
     // A click is a press and a release over the same control.
     if (HandlerOf(RaycastAll(screenPoint)) == target) target->OnPointerClick();
 }
